The skinned menu bar ignores part of what the window's menu says about its items. Captions go through the narrow code page, so characters outside it are lost. A caption with a literal ampersand, written as a doubled one, gets too little room. The default item looks like any other. An item whose type asks for a new row stays on the current one, and a right-justified item is not moved to the right end when an ordinary item follows it. The bar should follow the menu in these points, while other menus keep their present layout.

The menu bar takes its items from the window's menu, but its layout and painting use only part of what each item carries. Five things are ignored or handled wrongly: the caption's real characters, a literal ampersand, the default state, the row-break types, and a right-justified item that has ordinary items after it. They share one cause, namely that the bar code makes simpler assumptions about items than a menu does. I therefore treat them as one piece of work.

The caption comes from `GetCaption`, which returns a `CString`, and it is then measured with `GetTextExtent` and drawn with `dc.DrawText`. That is narrow text throughout. A Greek caption on a system with a Western code page therefore probably arrives as question marks, and its width is measured from those question marks. The item class already offers `GetCaptionW`, whose declaration promises the caption as the menu keeps it. Using it for both measuring and drawing solves the problem at its source.

The second caption problem is in `WithoutAmpersands`, which removes every ampersand before measuring. That suits a mnemonic mark, but a doubled ampersand is drawn as one visible character. Take the caption "Save && Exit" in a font where every character is 8 pixels wide. The present code measures the 10 characters that remain once both ampersands are gone, so the item is 80 + 16 + 2 = 98 pixels wide. The drawn text has 11 characters and takes 88 pixels, so it eats into the margins.

The new `WithoutMnemonicMarks` follows the drawing rule. An ampersand is skipped and the character after it is kept, even when that character is itself an ampersand. For the same caption this leaves 11 characters, and the item becomes 88 + 16 + 2 = 106 pixels wide. "&File" still measures as the four letters of "File", and a lone ampersand at the end contributes nothing, as today. I could have let `DrawTextW` measure with `DT_CALCRECT`, but a plain text extent stays closest to the present measurement, so ordinary captions should keep their widths.

Reading the wide caption needs a buffer, and `GetCaptionW` takes a size that includes the terminator and returns a length. The declaration does not say whether that is the copied length or the full length when the buffer is too small. `ReadBarCaption` works with either meaning: it accepts the result only when the length leaves a unit to spare, and otherwise it doubles the buffer and reads again. It starts at 128 units and stops growing at 4096, and the length is clamped to the buffer, so an odd return value cannot lead outside it.

For the default item, the level already has `GetBoldFont`, described as the bold form of the menu font for default items, and the item has `IsDefault`. The bar uses neither. `BarCaptionFont` joins the two and returns null for an ordinary item or when there is no menu font. A null result means that the font already selected into the DC stays in use.

The bold font has to be used in layout as well as in painting, because bold text is usually wider. `BarCaptionWidth` and `DrawBarCaption` both ask `BarCaptionFont` and both put the previous font back afterwards, so the next item starts from the regular font. The padding of two average character widths plus 2 still comes from the regular font's metrics, which are read once before the loop. An ordinary item beside a default one therefore keeps the same margins.

Row breaks are missing entirely. The loop starts a new row only when `x + width` passes `m_rcMenu.right`, so an item of type `MFT_MENUBREAK` or `MFT_MENUBARBREAK` stays where it is if there is room. On a bar both types mean the same, a new row, so I test them together. Suppose the bar's left is 0, its right edge is 400, and a second item 50 wide with a break follows a first item that ends at 50. Today the second item takes 50 to 100 on the first row. With the change it takes 0 to 50 on the second row.

The bar's height follows from this without extra code, because `m_rcMenu.bottom` is computed from the last `y`. With rows of 20 pixels, the example grows from 21 to 41 pixels. The `i > 0` condition now guards both reasons for starting a row, so a break on the first item does not leave an empty row on top.

The right-justified case is more subtle. The present loop runs backwards and stops at the first item that is neither right-justified nor an MDI button. With a right edge at 400, take File at 0 to 50, a right-justified Help at 50 to 100, and an ordinary item at 100 to 140. The loop looks at the ordinary item first and breaks, so nothing moves at all. The platform's rule is that a right-justified item takes the items after it along.

The new loop searches the whole last row for the start of the group. Any right-justified item becomes the new start, and an MDI button joins only when it sits directly before the group or at the end of the row. In the example the group starts at Help, and the row ends at 140. Both items move by 260, which puts Help at 310 to 360 and the ordinary item at 360 to 400. An MDI button with an ordinary item after it, and no right-justified item on the row, still stays in place.

Moving the group by one offset is equivalent to the old placement from the right, because the items of a row touch each other and `x` holds the end of the last one. A row that ends in two 20-pixel buttons still gets 360 to 380 and 380 to 400 with a limit of 400. Earlier rows are left alone, as they are now. I prefer not to justify each row separately, since that would change bars that wrap today.

One limit remains. The layout measures with the default state of that moment, while painting reads the state afresh. If a program changes the default item afterwards, the caption is bold at once but its box keeps the old width until `RecalcMenuBar` runs again. `RecalcMenuBar` runs when the bar is updated and when the menu handle differs, so a program that updates its bar after changing the menu, as it has to for a new caption too, gets matching widths. Hover probably needs nothing, since it should only read the finished rectangles.

Tests should pin down the item rectangles. I would compare "Save && Exit" with the extent of "Save & Exit", and check that a break on the second item starts a row at the left edge while a break on the first item leaves one row. The File, Help and ordinary item row should end at the right edge, and a plain menu should keep its present rectangles. For painting, a caption with characters outside the code page and a default item are the cases worth checking.

@@ -1,6 +1,7 @@
-// The application frame's menu bar: layout with wrapping and right-justified
-// items, painting, the hit test and hover.
+// The application frame's menu bar: layout with wrapping, row breaks and
+// right-justified items, painting, the hit test and hover.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/menu.h"
 #include "platform/user/user.h"
@@ -20,9 +21,66 @@
 // item a rectangle and sets the bar's height; painting and hover then only read those rectangles,
 // so they depend on a layout made for the current menu and width. Hover stores the hot index in
 // the bar level and repaints, and a timer runs for as long as an item stays hot.
-CString WithoutAmpersands(CString text) {
-  text.Remove('&');
-  return text;
+
+// The caption buffer's first size and the size at which it stops growing, in units with the
+// terminator.
+constexpr int kBarCaptionStartUnits = 128;
+constexpr int kBarCaptionMaxUnits = 4096;
+
+// The caption as the menu keeps it, mnemonic marks included and without a terminator.
+std::vector<WCHAR> ReadBarCaption(const CKTSkinPopupMenuItem& item) {
+  std::vector<WCHAR> text(kBarCaptionStartUnits);
+  for (;;) {
+    const int size = (int)text.size();
+    const int length = item.GetCaptionW(text.data(), size);
+    // A caption that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length < size - 1 || size >= kBarCaptionMaxUnits) {
+      text.resize(std::max(0, std::min(length, size - 1)));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The characters that are visible once the caption is drawn. A single ampersand only marks the
+// mnemonic after it, while a doubled one is drawn as one ampersand: "&Save && Exit" gives
+// "Save & Exit".
+std::vector<WCHAR> WithoutMnemonicMarks(const std::vector<WCHAR>& caption) {
+  std::vector<WCHAR> shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// The bold menu font for a default item; null when the font already selected is the right one.
+HGDIOBJ BarCaptionFont(const CKTSkinPopupMenuItem& item) {
+  CFont* bold = item.IsDefault() ? item.m_pLevel->GetBoldFont() : nullptr;
+  return bold ? bold->GetSafeHandle() : nullptr;
+}
+
+// The width DrawBarCaption needs for the item's text, without any margin.
+int BarCaptionWidth(HDC dc, const CKTSkinPopupMenuItem& item) {
+  const std::vector<WCHAR> shown = WithoutMnemonicMarks(ReadBarCaption(item));
+  if (shown.empty()) return 0;
+  HGDIOBJ font = BarCaptionFont(item);
+  HGDIOBJ regular = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  ::GetTextExtentPoint32W(dc, shown.data(), (int)shown.size(), &extent);
+  if (regular) ::SelectObject(dc, regular);
+  return extent.cx;
+}
+
+// Draws the caption centred in `rc`, in the DC's text colour.
+void DrawBarCaption(HDC dc, const CKTSkinPopupMenuItem& item, CRect rc) {
+  const std::vector<WCHAR> caption = ReadBarCaption(item);
+  if (caption.empty()) return;
+  HGDIOBJ font = BarCaptionFont(item);
+  HGDIOBJ regular = font ? ::SelectObject(dc, font) : nullptr;
+  ::DrawTextW(dc, caption.data(), (int)caption.size(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (regular) ::SelectObject(dc, regular);
 }
 
 }  // namespace
@@ -40,7 +98,6 @@
   if (!menu) return;
   const int h = ::GetSystemMetrics(SM_CYMENUSIZE);
   HDC dc = ::GetWindowDC(m_hWnd);
-  CDC* pDC = CDC::FromHandle(dc);
   CKTSkinManagerMetrics* metrics = GetMetrics();
   HGDIOBJ oldFont = metrics && metrics->m_fntMenu.GetSafeHandle() ? ::SelectObject(dc, metrics->m_fntMenu.GetSafeHandle())
                                                                   : nullptr;
@@ -59,34 +116,34 @@
     else if (item->IsMDIButton())
       width = h;
     else {
-      // The caption is measured without its mnemonic marks, since an ampersand takes no room when
-      // drawn.
-      const CString text = WithoutAmpersands(item->GetCaption());
-      width = pDC->GetTextExtent(text, text.GetLength()).cx + 2 * tm.tmAveCharWidth + 2;
-    }
-    // The first item never wraps, so a window narrower than one item does not get an empty row on
-    // top. With a right edge at 200, an item 60 wide at x = 150 would reach 210 and moves to the
-    // next row.
-    if (i > 0 && x + width > m_rcMenu.right) {
+      // The caption is measured as it is drawn: without its mnemonic marks and in the item's font.
+      width = BarCaptionWidth(dc, *item) + 2 * tm.tmAveCharWidth + 2;
+    }
+    // An item moves to the next row when its type asks for that or when it would pass the right
+    // edge. With a right edge at 200, an item 60 wide at x = 150 would reach 210 and moves. The
+    // first item never does, so neither a break on it nor a window narrower than it leaves an
+    // empty row on top.
+    const BOOL breaks = (item->GetType() & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+    if (i > 0 && (breaks || x + width > m_rcMenu.right)) {
       x = m_rcMenu.left;
       y += h;
     }
     item->m_rc.SetRect(x, y, x + width, y + h);
     x += width;
   }
-  // Right-justified items and the MDI buttons end the last row.
-  int limit = m_rcMenu.right;
-  // Runs backwards and stops at the first item that is on an earlier row or is not right-aligned.
-  // With a limit of 400 and two 20-pixel buttons, the last one takes 380 to 400 and the one before
-  // it 360 to 380.
+  // The last row ends in a group that is moved to the right edge. A right-justified item takes all
+  // items after it into the group; an MDI button joins only at the end of the row or directly
+  // before the group.
+  int first = count;
   for (int i = count - 1; i >= 0; --i) {
     CKTSkinPopupMenuItem* item = bar->GetItem(i);
-    if (item->m_rc.top != y || !((item->GetType() & MFT_RIGHTJUSTIFY) || item->IsMDIButton())) break;
-    const int width = item->m_rc.Width();
-    item->m_rc.left = limit - width;
-    item->m_rc.right = limit;
-    limit -= width;
-  }
+    if (item->m_rc.top != y) break;
+    if ((item->GetType() & MFT_RIGHTJUSTIFY) || (first == i + 1 && item->IsMDIButton())) first = i;
+  }
+  // The items of a row touch each other and x is the end of the last one, so one offset serves the
+  // whole group. With a right edge at 400 and a row ending at 140, the group moves by 260.
+  const int offset = m_rcMenu.right - x;
+  for (int i = first; i < count; ++i) bar->GetItem(i)->m_rc.OffsetRect(offset, 0);
   // The extra pixel is the line that DrawMenuBar paints under the last row. Two rows of 20 give a
   // height of 41.
   m_rcMenu.bottom = y + h + 1;
@@ -136,9 +193,7 @@
     }
     if (hot) dc.FillSolidRect(&rc, GetColor(COLOR_HIGHLIGHT));
     dc.SetTextColor(GetColor(!enabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    CString caption = item->GetCaption();
-    CRect text = rc;
-    dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawBarCaption(dc.GetSafeHdc(), *item, rc);
   }
   if (oldFont) dc.SelectObject(oldFont);
 }
